The shell benchmarks that run a plan's calculation directly, RectCalculate, SixCalculate and CircleCalculate, print a time even when the calculation is refused or fails. A refusal that returns early then looks like a speed-up. CircleDrawAll has the same weakness: it draws whatever the calculation left, does not notice a drawing that was never written, and works on an item that was never given a file name. These four benchmarks should report an error instead of a time when their work was not done, and CircleDrawAll should draw a named item. Inputs and measured work otherwise stay the same.

The three calculation benchmarks share one shape: they build a data object, call Calculate in the loop and pass calc_ok to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing compares it with anything. The data classes document calc_ok as 1 on success, and Calculate refuses inputs that no shell can have before it does anything else. So the information needed to tell a real run from a refused one is already at hand in every iteration, and the benchmarks ignore it.

This matters because a refused calculation is probably much cheaper than a complete one. If a range in the data check is tightened, or a default input changes so that a step gives up, the printed time drops sharply and reads as an improvement. A benchmark that can go wrong in the flattering direction is worse than one that stops, so I want the failure to appear in the result itself.

Take a rectangle whose t_top is 0 as an example. The check should refuse that thickness, which leaves calc_ok at 0. Under the present loop, every iteration makes the same refused call, and the benchmark ends with an ordinary time in milliseconds. Under the new loop, the first iteration finds that calc_ok is not 1, calls state.SkipWithError with "the calculation did not succeed" and breaks, so an error takes the place of the time. With the inputs in use today, where b is 9.6 for the rectangle and the hexagon and the circle keep their defaults, I expect calc_ok to be 1 and the loop to run as it does now.

The three loops differ only in the type of the data and in the rectangle's b, so I put the loop in one template, TimeCalculate, that takes the data by value and defaults it. Writing the same comparison, message and break three times would invite the copies to drift apart. RectCalculate can pass LargestRect(), which already sets b to 9.6f and is the same input that its own two lines build. The names of the benchmarks and their units do not change, so a filter or a comparison with earlier results still matches.

I check inside the loop and not once after it. The library expects a range-based loop to be left with break once SkipWithError is called, and stopping at the first failure avoids repeating a refused call for the full measuring time. The cost is one integer comparison per iteration, which is negligible beside a calculation measured in microseconds or milliseconds. DoNotOptimize stays where it is, since its purpose is separate from the check.

CircleDrawAll needs more than that. It calls d.Calculate() once and goes straight to the drawing loop, so after a failed calculation it would time the drawing of stations that hold zeros or partial results. I test calc_ok before the loop and enter the loop only when it is 1. I use an if with an else instead of an early return because G_strWorkPath has already been redirected by then, and the two lines at the end have to restore it and remove the folder on every path through this part.

The second weakness there is the item's name. The drawings are written under the item's drawing names, and the base class gives an empty name for any drawing that has not been named. CircleDrawAll never calls SetFileName. Whether the constructor of CCircleBqData supplies names of its own still has to be checked; if it does not, each drawing would be aimed at the folder path itself and none could be written. Calling SetFileName with "&KV_0001", the stem form that SetFileName is documented with, removes the doubt in either case.

Since DrawAll returns nothing, a failed write would still go unnoticed. After the loop I therefore look for the twelve files by GetDxfFileName(k), for k from 0 to 11, in the work folder. I use is_regular_file and not exists for a specific reason: with an empty name the path is just the folder with its trailing slash, which exists but is not a regular file. So an unnamed drawing 0 now gives "a drawing of the circle was not written", where today it gives a time.

That check runs once after the timed loop, so it adds nothing to the measurement. It has a limit: the iterations overwrite the same files, so it proves that each drawing was written at some point in the run, not in every iteration. Checking in each iteration would need the timer paused and the files deleted each time, which would disturb the measurement more than it helps. Calling SkipWithError after the loop is allowed and marks the whole run as failed.

There is no separate test to add, because the checks are the assertion. To confirm them, I would run the four benchmarks with their present inputs and see ordinary times, then temporarily set a thickness to 0 and see the error in each. For CircleDrawAll I would also drop the SetFileName call once, to learn whether the constructor names the drawings. The opening comment should state the new behaviour too, so that someone who meets an error there knows what it means.

@@ -6,7 +6,10 @@
 // "CircleRoad" time each dialog's 计算 as the click runs it: the calculation,
 // the report, the drawings, the report turned into RTF with its pictures and
 // shown, and the item file. "RectRoadFirst" is the rectangle's road as the
-// process's first 计算.
+// process's first 计算. "RectCalculate", "SixCalculate" and "CircleCalculate" time
+// the calculation alone. These three and "CircleDrawAll" report an error in place
+// of a time when the calculation does not succeed, "CircleDrawAll" also when one
+// of its drawings is missing afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +40,21 @@
     return d;
 }
 
+// One plan's calculation on `data`, without report or drawings. A calculation that
+// was refused or gave up ends the benchmark with an error: it returns early, and
+// its time would pass for that of a fast one.
+template <class Data>
+void TimeCalculate(benchmark::State& state, Data data = Data()) {
+    for (auto _ : state) {
+        data.Calculate();
+        benchmark::DoNotOptimize(data.calc_ok);
+        if (data.calc_ok != 1) {
+            state.SkipWithError("the calculation did not succeed");
+            break;
+        }
+    }
+}
+
 // The rectangle's 计算 as the process's first: the tables made on first use, and
 // whatever the first report and drawing set up. Registered before the others,
 // so that its single run (the first repetition's) is the process's first.
@@ -63,23 +81,10 @@
 }
 BENCHMARK(AllTables)->Unit(benchmark::kMillisecond);
 
-void RectCalculate(benchmark::State& state) {
-    CRectBqData d;
-    d.b = 9.6f;  // the largest table, 54 points
-    for (auto _ : state) {
-        d.Calculate();
-        benchmark::DoNotOptimize(d.calc_ok);
-    }
-}
+void RectCalculate(benchmark::State& state) { TimeCalculate(state, LargestRect()); }
 BENCHMARK(RectCalculate)->Unit(benchmark::kMillisecond);
 
-void SixCalculate(benchmark::State& state) {
-    CSixBqData d;
-    for (auto _ : state) {
-        d.Calculate();
-        benchmark::DoNotOptimize(d.calc_ok);
-    }
-}
+void SixCalculate(benchmark::State& state) { TimeCalculate<CSixBqData>(state); }
 BENCHMARK(SixCalculate)->Unit(benchmark::kMillisecond);
 
 void KelvinTables(benchmark::State& state) {
@@ -90,13 +95,7 @@
 }
 BENCHMARK(KelvinTables)->Unit(benchmark::kMillisecond);
 
-void CircleCalculate(benchmark::State& state) {
-    CCircleBqData d;
-    for (auto _ : state) {
-        d.Calculate();
-        benchmark::DoNotOptimize(d.calc_ok);
-    }
-}
+void CircleCalculate(benchmark::State& state) { TimeCalculate<CCircleBqData>(state); }
 BENCHMARK(CircleCalculate)->Unit(benchmark::kMicrosecond);
 
 void CircleDrawAll(benchmark::State& state) {
@@ -108,8 +107,21 @@
     const std::string previous = G_strWorkPath;
     G_strWorkPath = std::string(folder) + "/";
     CCircleBqData d;
+    d.SetFileName("&KV_0001");  // the drawings are written under the item's names
     d.Calculate();
-    for (auto _ : state) CCircleBqDraw(&d).DrawAll();
+    if (d.calc_ok != 1) {
+        state.SkipWithError("the calculation did not succeed");
+    } else {
+        for (auto _ : state) CCircleBqDraw(&d).DrawAll();
+        // DrawAll does not say whether its files were written. An unnamed drawing's
+        // path is the folder itself, which is no regular file.
+        for (int k = 0; k < 12; ++k) {
+            if (!std::filesystem::is_regular_file(G_strWorkPath + d.GetDxfFileName(k))) {
+                state.SkipWithError("a drawing of the circle was not written");
+                break;
+            }
+        }
+    }
     G_strWorkPath = previous;
     std::filesystem::remove_all(folder);
 }
